Runtime::start creates its threads one after another, and each thread begins to work as soon as it exists. If a later thread cannot be created, start returns an error, although the I/O thread may already have handled packets and discovery may already have announced a server that never comes up. For the same reason, events from the threads can be logged before SERVER_START "online". No thread should serve, announce or log until all of them exist and SERVER_START has been raised. A failed start must still join its threads and report the same error as today.

I start from what start() does at its end. It builds an IoContext, pushes the "mirantel-io" thread into threads_, then pushes "mirantel-disc" if there is a discovery context, and "mirantel-health" if there is a health listener. Each closure calls its main function directly, so a thread is at work from the moment the OS schedules it. The code that decides whether the start succeeded runs later, on the calling thread.

The catch block shows why that matters. When thread creation throws std::system_error, start() calls rt->shutdown() and returns error_text(e.what()). That cleans up correctly, because the threads are joined and the sockets are closed. It cannot take back what the earlier threads did in the meantime, though. The I/O thread may have read datagrams and queued replies, and a Discovery announces on its first turn whatever the clock says.

Here is a concrete case. Discovery runs, the health listener is open, and creating the third thread throws. Under the present lines threads_ holds two live threads at that point. Clients on the LAN may have received a beacon for a server whose start() is about to return an error with code 0 and the text of e.what(). Under the new lines both threads exist but are waiting, they are told to leave, and shutdown() joins them. The caller gets the same error, and neither io_thread_main nor disc_thread_main has been entered.

The second symptom is the order of events. SERVER_START is emitted after the try block, when the threads are already running. Suppose the discovery thread cannot open its beacon socket and raises its "disc_bind_fail" event at once. If engine creation has raised nothing, which is probably the usual case, the present code can give that event sequence number 1 and SERVER_START number 2, or the reverse, depending on scheduling. With the threads held until after the emit, SERVER_START always gets 1 in this example and the bind failure gets 2.

So I want a gate that every thread passes before it calls its main function. start() decides the gate exactly once: it opens after the last thread has been created and SERVER_START has been emitted, or it turns the threads away. A thread that is turned away returns without calling its main function at all.

The code suggests a cheaper way, which is to use only stop_: create the threads with the flag set to true and clear it at the end. That does not work, because the main functions treat a set flag as the order to finish, so they would simply exit. Releasing the threads with the flag set on failure is not good enough either. Constructing a Discovery opens its sockets and can raise events before a stop check is reached, so skipping the main function is the only clean answer.

The gate cannot become a member of Runtime without changing the header, and it does not need to be one. It matters only while start() runs, so a local StartGate is the right scope. The threads hold the shared part, GateState, through a shared_ptr, because a thread can still be leaving wait_for_decision() when start() returns and the local object is destroyed. A mutex with a condition variable is enough here, since each thread waits just once in its life.

The dangerous edge case is a deadlock. shutdown() joins without a time-out, so joining a thread that still waits at the gate would hang forever. In the catch block I therefore call gate.turn_away() before rt->shutdown(). An exception that is not a std::system_error, such as std::bad_alloc from make_shared, skips that handler and reaches ~Runtime by unwinding. To cover it, StartGate turns the threads away in its own destructor, and it is declared after rt so that it is destroyed first.

On the successful path that destructor also runs, after open(). The first decision has to stand, so decide() returns early once the state is no longer pending. Without that rule a thread that is scheduled late could wake up after start() has returned and find that it should leave, although the caller holds a running Runtime.

There is one more failure to close in the same stretch. threads_.push_back may have to allocate after the std::thread has already been created. If that allocation fails, the temporary thread is destroyed while joinable, which ends the process instead of failing the start. Reserving room for three threads before the first one is created removes the case, because there are at most three: I/O, discovery and health.

The three closures are nearly identical, and each would now need the same wait, so I put that into one member template, start_thread. It takes the name, the context and the main function. The context still sits behind a shared_ptr to keep the closure copyable for std::function. The thread moves it into a local variable before it waits, so when a thread is turned away the sockets in its context close on that thread, before the join returns.

Some things stay as they are on purpose. The stop flag and the heartbeat still get their values before the first thread exists, and the hooks and contexts are built the same way. The sockets are bound and listening well before the gate opens, so the OS can still queue datagrams and TCP connections for a start that later fails. The point is that no thread of ours reads or answers them.

For callers the signature and the results do not change. The daemon and the benchmark call start() and get either a runtime or an error, as before. A request_stop() right after start() is safe as well, because start() returns a runtime only after open(), so every thread goes on into its main function and can see the flag there.

A test can pin the order down with the existing hooks. It passes a logger from make_logger and an on_pass_start hook that drains the events on the first pass, then checks that SERVER_START is already among them. Today that depends on timing, and with the gate it is certain. A start followed at once by shutdown() should also return, which guards against a thread left waiting. The failing thread creation is harder to provoke, probably only through a process limit on threads, so there I rely on the order of turn_away() and the join being plain in the code.

@@ -1,14 +1,21 @@
 /*
  * Brings the server up in a fixed order: sockets are bound first, LAN discovery is decided from
  * the bound UDP address, then the engine is created and the threads start last. A failure before
- * the first thread therefore needs no join, only the closing of local sockets. The threads share
- * the stop flag and the heartbeat with the runtime through shared pointers. Shutdown sets that
- * flag and joins, and the destructor does the same, so a partly started runtime can be dropped at
- * any step.
+ * the first thread therefore needs no join, only the closing of local sockets. The threads wait at
+ * a gate until all of them exist and SERVER_START has been raised, so a start that fails at a later
+ * thread has served and announced nothing. The threads share the stop flag and the heartbeat with
+ * the runtime through shared pointers. Shutdown sets that flag and joins, and the destructor does
+ * the same. Within start() the gate is always decided before the join, so a partly started runtime
+ * can be dropped at any step.
  */
 #include "server/runtime.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -22,6 +29,68 @@
 // Wraps a bare message with code 0, for engine and thread failures; socket and TLS errors are
 // passed on as they came.
 platform::Error error_text(std::string text) { return platform::Error{0, std::move(text)}; }
+
+// The most threads one runtime has: I/O, discovery and health.
+constexpr std::size_t max_threads = 3;
+
+// What start() has decided about the threads it created.
+enum class GateDecision : std::uint8_t { pending, serve, leave };
+
+// The part of the gate the threads see. They share its ownership, because a thread may still be on
+// its way out of wait_for_decision() when start() returns.
+class GateState {
+public:
+    // Blocks until the decision is made. True when the thread is to serve.
+    bool wait_for_decision() {
+        std::unique_lock<std::mutex> guard(lock_);
+        decided_.wait(guard, [this] { return decision_ != GateDecision::pending; });
+        return decision_ == GateDecision::serve;
+    }
+
+    // The first decision stands; a later one changes nothing.
+    void decide(GateDecision decision) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (decision_ != GateDecision::pending) return;
+            decision_ = decision;
+        }
+        decided_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable decided_;
+    GateDecision decision_ = GateDecision::pending;
+};
+
+// The part start() owns. Destroying it undecided turns the threads away, so no exit from start()
+// can leave a thread waiting.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate() { turn_away(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() noexcept { state_->decide(GateDecision::serve); }
+    void turn_away() noexcept { state_->decide(GateDecision::leave); }
+
+    // Starts a thread that runs `thread_main` once the gate opens, or ends without running it.
+    // The context sits behind a shared_ptr so that the closure stays copyable. The thread takes it
+    // over before it waits, so a thread that is turned away closes the sockets in it.
+    template <class Context>
+    std::thread start_thread(std::string name, Context context, void (*thread_main)(Context)) const {
+        return platform::start_named_thread(
+            std::move(name),
+            [state = state_, ctx = std::make_shared<Context>(std::move(context)), thread_main]() {
+                Context own = std::move(*ctx);
+                if (state->wait_for_decision()) thread_main(std::move(own));
+            });
+    }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
 
 }  // namespace
 
@@ -52,6 +121,9 @@
                                                           const ServerIdentity& identity,
                                                           diag::LoggerHandle logger, RuntimeHooks hooks) {
     std::unique_ptr<Runtime> rt(new Runtime());
+    // Declared after `rt` and so destroyed before it: whatever ends start() early, the waiting
+    // threads are turned away before ~Runtime joins them.
+    StartGate gate;
     // The resolved clock stamps the first heartbeat and goes to the health thread. The I/O and
     // discovery threads get the hook itself, which may be empty.
     std::function<std::int64_t()> clock = hooks.clock ? hooks.clock : platform::monotonic_us;
@@ -119,42 +191,39 @@
     rt->stop_->store(false);
     // Set to now so the probe does not report a stall before the first pass.
     rt->heartbeat_->store(static_cast<std::uint64_t>(clock()));
+    // Room for all threads up front: a push_back that failed to grow would destroy a joinable
+    // std::thread and end the process.
+    rt->threads_.reserve(max_threads);
 
     // A thread that cannot be created is reported by exception. It is turned into an error result
     // here, so start() has one way to fail for its callers.
     try {
         IoContext io{std::move(*udp), rt->io_engine_, rt->heartbeat_, rt->stop_, std::move(tcp), tls,
                      IoHooks{hooks.clock, hooks.on_pass_start, hooks.on_pass_end}};
-        // The context sits behind a shared_ptr so that the closure stays copyable, while the
-        // context itself is moved just once, into the thread's main function. From then on the
-        // sockets belong to that thread.
-        rt->threads_.push_back(platform::start_named_thread(
-            "mirantel-io", [ctx = std::make_shared<IoContext>(std::move(io))]() mutable {
-                io_thread_main(std::move(*ctx));
-            }));
+        // Each thread owns its context, sockets included, from here on, but waits at the gate
+        // before it uses them.
+        rt->threads_.push_back(gate.start_thread("mirantel-io", std::move(io), io_thread_main));
         if (discovery) {
-            rt->threads_.push_back(platform::start_named_thread(
-                "mirantel-disc", [ctx = std::make_shared<DiscoveryContext>(std::move(*discovery))]() mutable {
-                    disc_thread_main(std::move(*ctx));
-                }));
+            rt->threads_.push_back(gate.start_thread("mirantel-disc", std::move(*discovery), disc_thread_main));
         }
         if (health) {
             HealthContext hc{std::move(*health), rt->heartbeat_, rt->stop_, clock};
-            rt->threads_.push_back(platform::start_named_thread(
-                "mirantel-health", [ctx = std::make_shared<HealthContext>(std::move(hc))]() mutable {
-                    health_thread_main(std::move(*ctx));
-                }));
+            rt->threads_.push_back(gate.start_thread("mirantel-health", std::move(hc), health_thread_main));
         }
     } catch (const std::system_error& e) {
-        rt->shutdown();   // joins the threads already started; the rest closes with `rt`
+        gate.turn_away();   // before the join, which would otherwise wait for waiting threads
+        rt->shutdown();     // joins the threads already started; none of them has served
         return error_text(e.what());
     }
 
-    // The event is raised only after all threads have started. Its TCP port is 0 when TCP is off,
-    // and its time is the platform clock even when a test clock is set.
+    // The event is raised when all threads exist but still wait, so it precedes every event of
+    // theirs. Its TCP port is 0 when TCP is off, and its time is the platform clock even when a
+    // test clock is set.
     std::uint64_t tcp_port = rt->tcp_local_ ? rt->tcp_local_->port : 0;
     diag::emit(logger, platform::monotonic_us(), LogLevel::info, diag::Domain::srv, diag::EventCode::SERVER_START, 0,
                rt->udp_local_.port, tcp_port, "online");
+    // Nothing can fail any more: the threads begin to serve.
+    gate.open();
     return rt;
 }
 
@@ -167,7 +236,8 @@
 
 void Runtime::shutdown() noexcept {
     // The flag must be set before the first join, or the join would wait for a thread that has no
-    // reason to end.
+    // reason to end. The flag does not reach a thread that waits at the gate of start(); start()
+    // decides the gate before it lets this function run.
     stop_->exchange(true);
     for (auto& t : threads_) {
         if (t.joinable()) t.join();
